The tests should cover listing the resource types of the current file. Count1Types and Get1IndType have no checks, so a wrong order, a type from an older open file or a bad answer for an index outside the list would go unnoticed. Pin down their results for a file with several types, for a change of current file, and for a file with no types.

The resource file interface can list the types of a file as well as its resources: Count1Types gives the number of types in the current file, and Get1IndType gives the type at an index that starts at 1. The header promises map order, and 0 when there is none. The checks near both places I intend to touch concern resources, not types. The closest one is in NoTypesAndAFileChangedUnderneath, where the comment says that a stored count of 0xFFFF must be read as no types, but the check that follows is Count1Resources(kTest) being 0.

That check is weaker than its comment. Any file without a 'TEST' resource gives 0 there, however many other types it holds. Asking Count1Types directly tests the claim itself: the right answer is 0, while a count of 65535 passed through the int16_t return value would come out as -1. I also ask for Get1IndType(1) on the same file, because an empty list has to refuse even its first index.

The ordering needs a file with several types, so I give it a test of its own rather than extending the one on duplicates and indexes. That test ends by reading Get1IndResource(kTest, 1) as the resource listed last, whereas types count from the front. Keeping the two directions in separate tests makes each easier to read. The first file lists 'TEST', 'DRVR', 'TEST' again and then 'STR#'. The test writer keeps types in order of first appearance, so the expected count is 3, with 'TEST' at index 1, 'DRVR' at 2 and 'STR#' at 3. A lookup that counted backwards would swap the first and the last. Indexes 0 and 4 lie just outside the list and should both give 0.

I also want the two calls to agree with Count1Resources. Walking the indexes and adding up the resources of each type should give 4, the number of resources written: two for 'TEST' and one for each of the others. A type that was listed twice or skipped would change that sum, which makes it a useful cross-check on a loop that real callers would probably write.

The remaining risk is the chain. GetResource searches older files too, but these calls should describe the current file alone. A second file holding only a 'STR#' list becomes current when it is opened, so the count should drop to 1 and index 1 should give 'STR#'. Index 2 should give 0, even though the older file has 'DRVR' at that index. Making file 1 current again with UseResFile should bring back the count of 3 and 'TEST' at index 1. I leave out calls made with no file open, because their result still has to be checked against the implementation. Nothing in the program has to change for these checks.

@@ -127,6 +127,38 @@
   SetResLoad(true);
   EXPECT_EQ(Data(GetResource(kTest, 8)), "eight");
   EXPECT_EQ(Data(Get1IndResource(kTest, 1)), "eight");  // the one listed last
+}
+
+TEST_F(ResourceFiles, TypesOfTheCurrentFile) {
+  constexpr FourCharTag kDriver = MakeTag("DRVR");
+  // 'TEST' comes back after 'DRVR', but a type is listed once, where it first appears.
+  Write("old.rsr", ResourceBytes({{kTest, 1, "a"},
+                                  {kDriver, 1, "b"},
+                                  {kTest, 2, "c"},
+                                  {kSTRs, 1, StrList({"x"})}})
+                       .Done());
+  Write("new.rsr", ResourceBytes({{kSTRs, 1, StrList({"y"})}}).Done());
+  ASSERT_EQ(OpenResFile("old.rsr"), 1);
+  ASSERT_EQ(Count1Types(), 3);
+  // Types count from the front of the map, unlike the resources of Get1IndResource.
+  EXPECT_EQ(Get1IndType(1), kTest);
+  EXPECT_EQ(Get1IndType(2), kDriver);
+  EXPECT_EQ(Get1IndType(3), kSTRs);
+  EXPECT_EQ(Get1IndType(0), 0u);
+  EXPECT_EQ(Get1IndType(4), 0u);
+  // Walking the types reaches each of the four resources once.
+  int total = 0;
+  for (int16_t i = 1; i <= Count1Types(); ++i) total += Count1Resources(Get1IndType(i));
+  EXPECT_EQ(total, 4);
+
+  // Only the current file counts: the older file has a second type, the newer one has not.
+  ASSERT_EQ(OpenResFile("new.rsr"), 2);
+  EXPECT_EQ(Count1Types(), 1);
+  EXPECT_EQ(Get1IndType(1), kSTRs);
+  EXPECT_EQ(Get1IndType(2), 0u);
+  ASSERT_NE(UseResFile(1), nullptr);
+  EXPECT_EQ(Count1Types(), 3);
+  EXPECT_EQ(Get1IndType(1), kTest);
 }
 
 TEST_F(ResourceFiles, HandleCalls) {
@@ -303,6 +335,8 @@
   Write("none.rsr", none.Done());
   ASSERT_EQ(OpenResFile("none.rsr"), 1);
   EXPECT_EQ(Count1Resources(kTest), 0);
+  EXPECT_EQ(Count1Types(), 0);
+  EXPECT_EQ(Get1IndType(1), 0u);
 
   // A file cut after it was opened: the short read gives no handle at all.
   ResourceBytes one({{kTest, 1, "0123456789"}});
